When a check in the catalogue item tests fails, the output often gives no hint of what went wrong. The first test reads the same item from base64 with and without line breaks, but a failure does not say which form was being read. The cases that give no item or raise an error are explained in one comment above the group, which also leaves out one of the two wrong values in the last document. Failure output should name the base64 form and explain the expectation in plain words, with the existing checks unchanged, so a failure can be understood from the test log.

These tests check the right things, but their text is weak at the moment it matters, which is when a check fails. GoogleTest prints the source expression and the values it compared. That is enough for a comparison of two names, but not for a check whose meaning lives in a nearby comment, because comments never reach the log. This is a change of wording in the test output, so I want the conditions themselves to stay as they are.

The clearest gap is the loop in `MakesANewItemFromTheText`. It runs over an initializer list of two strings, `OneLine(kMinimal)` and `lines`, and both passes execute the same assertions on the same source lines. Suppose the reader returned null for the wrapped text alone. Today the report points at `ASSERT_NE(graph, nullptr)` and shows a null graph, and it would look exactly the same if the unwrapped text were the one that failed. With a trace per pass, the same failure also carries "base64 with line breaks", which points straight at the handling of CR LF.

To do that, each text needs a label beside it. I use a small array of `std::pair<const char*, std::string>` and unpack it with a structured binding, then pass the label to `SCOPED_TRACE`. The array needs its element type written out, because nested braces in a range-for give the compiler nothing to deduce a pair from. The trace lives until the end of the loop body, so it covers the fatal and the non-fatal checks in that pass and does not leak into the two reads after the loop. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

I considered splitting the loop into two tests, or making it a parameterised test. Either would put the form into the test name, but it would also duplicate the body or add a fixture for only two inputs, and it would change the names under which the tests run. Streaming a label into each assertion in the loop would work too, but the next person to add an assertion there could easily forget it. One trace at the top of the body avoids that.

The check before the loop deserves a message as well. It compares the result of `lines.find("\r\n")` with `std::string::npos`, so if the minimal document ever became short enough to fit on one base64 line, the log would show two equal large numbers. The new text says that the base64 of `kMinimal` has no line break, so both forms would be the same text. Similarly, the checks on the missing item count, on the single object and on the two distinct items state their expectation next to the condition.

In `OwnsEveryObjectOfAWrittenItem` the three final checks fail in quite different ways. A wrong object count prints two numbers, a difference in the written text prints two long JSON strings, and a wrong item at index 2 prints two addresses. The addresses are the least helpful, so that message says the rebuilt area must hold the rebuilt item at index 2. The other two say what the numbers and the strings stand for.

`GivesNoItemOrFails` has the opposite problem: its explanation exists, but it is one comment above seven checks. For the input `{}`, a reader that wrongly made an item would print a pointer where `nullptr` was expected, and the reason would stay in the source. With the new text the same failure adds that an empty object names no class, so it gives no item. I keep short comments that group the cases by outcome and move each individual reason to its own check. I prefer this to a table of documents with a loop, since separate checks keep separate source lines in the report.

The last document in that test needs care. It gives `Name` the number 1.5 and also gives `B1` the text "yes", while the present comment mentions only the number. From the check alone I can't tell which value raises `EIncompatibleJsonValueType`, so a message that blames `Name` would claim too much. The new message names both values. Splitting the document into two cases would say more, but it would rest on how the reader treats each value alone, which still has to be checked, and it would add behaviour checks to a change about wording.

No new check is needed to pin this down, since the messages are evaluated only when an assertion fails and the passing path compares the same values as before. The expected exception types, the null results and the input documents stay the same. The sensible way to verify the wording is to turn an expected value around locally, once inside the loop and once among the failing texts, and to read the output.

@@ -3,6 +3,7 @@
 #include "serialization/catalog_item.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/base64.h"
 #include "platform/guid.h"
@@ -31,21 +32,29 @@
     const std::string lines = EncodeBase64(kMinimal);
     // Ensures the wrapped form really differs, so the loop reads both forms rather than the same
     // text twice.
-    ASSERT_NE(lines.find("\r\n"), std::string::npos);
-    for (const std::string& text : {OneLine(kMinimal), lines}) {
+    ASSERT_NE(lines.find("\r\n"), std::string::npos)
+        << "the base64 of kMinimal has no line break, so both forms would be the same text";
+    const std::pair<const char*, std::string> forms[] = {
+        {"base64 without line breaks", OneLine(kMinimal)},
+        {"base64 with line breaks", lines},
+    };
+    for (const auto& [form, text] : forms) {
+        SCOPED_TRACE(form);
         std::unique_ptr<TAreaItemGraph> graph = reader.DeSerializeStringToAreaItem(text);
         ASSERT_NE(graph, nullptr);
         ASSERT_NE(graph->item, nullptr);
         EXPECT_EQ(GUIDToString(graph->item->GetID()), "{00000000-0000-0000-0000-000000000004}");
         EXPECT_EQ(graph->item->GetName(), "Troffer 2x4");
         // An item count absent from the text stays without a value instead of becoming zero.
-        EXPECT_FALSE(graph->item->GetItemCount().hasValue());
-        EXPECT_EQ(graph->objects.size(), 1u);
+        EXPECT_FALSE(graph->item->GetItemCount().hasValue())
+            << "kMinimal holds no item count, so the item must have no value for it";
+        EXPECT_EQ(graph->objects.size(), 1u) << "kMinimal holds one entity object";
     }
     const auto first = reader.DeSerializeStringToAreaItem(OneLine(kMinimal));
     const auto second = reader.DeSerializeStringToAreaItem(OneLine(kMinimal));
     // Each call builds its own item, so two reads of one text give two distinct objects.
-    EXPECT_NE(first->item, second->item);
+    EXPECT_NE(first->item, second->item)
+        << "two reads of one text must give two distinct items";
 }
 
 TEST(CatalogItemTest, OwnsEveryObjectOfAWrittenItem) {
@@ -57,30 +66,40 @@
     const auto graph = reader.DeSerializeStringToAreaItem(EncodeBase64(text));
     ASSERT_NE(graph, nullptr);
     // The item, its area, the area's file and all they hold, each made new.
-    EXPECT_EQ(graph->objects.size(), source.objects.size());
+    EXPECT_EQ(graph->objects.size(), source.objects.size())
+        << "the graph must own as many objects as the source it was written from";
     // Writing the rebuilt item again gives exactly the text it came from, and the item keeps index
     // 2 in its rebuilt area.
-    EXPECT_EQ(writer.ToJson(graph->item), text);
-    EXPECT_EQ(graph->item->GetArea()->GetAreaItems()[2], graph->item);
+    EXPECT_EQ(writer.ToJson(graph->item), text)
+        << "writing the rebuilt item must give the text it was read from";
+    EXPECT_EQ(graph->item->GetArea()->GetAreaItems()[2], graph->item)
+        << "the rebuilt area must hold the rebuilt item at index 2";
 }
 
 TEST(CatalogItemTest, GivesNoItemOrFails) {
     TDeSerializeStringToAreaItem reader;
-    // An empty object, the type ZAV_Nothing and a top-level array give null; cut-off or empty text
-    // raise EIncompatibleJsonValueType, as does a number for Name; a ZAV_Area document raises
-    // rt::Error.
-    EXPECT_EQ(reader.DeSerializeStringToAreaItem(OneLine("{}")), nullptr);
-    EXPECT_EQ(reader.DeSerializeStringToAreaItem(OneLine(R"({"$typename":"ZAV_Nothing","ID":"x"})")), nullptr);
-    EXPECT_EQ(reader.DeSerializeStringToAreaItem(OneLine("[1]")), nullptr);
-    EXPECT_THROW(reader.DeSerializeStringToAreaItem(OneLine("{")), EIncompatibleJsonValueType);
-    EXPECT_THROW(reader.DeSerializeStringToAreaItem(""), EIncompatibleJsonValueType);
+    // Documents that hold no entity object of a known class give null.
+    EXPECT_EQ(reader.DeSerializeStringToAreaItem(OneLine("{}")), nullptr)
+        << "an empty object names no class, so it gives no item";
+    EXPECT_EQ(reader.DeSerializeStringToAreaItem(OneLine(R"({"$typename":"ZAV_Nothing","ID":"x"})")), nullptr)
+        << "there is no class for ZAV_Nothing, so it gives no item";
+    EXPECT_EQ(reader.DeSerializeStringToAreaItem(OneLine("[1]")), nullptr)
+        << "a top-level array is no entity object, so it gives no item";
+    // Texts that are not JSON once decoded raise.
+    EXPECT_THROW(reader.DeSerializeStringToAreaItem(OneLine("{")), EIncompatibleJsonValueType)
+        << "a cut-off document must raise";
+    EXPECT_THROW(reader.DeSerializeStringToAreaItem(""), EIncompatibleJsonValueType)
+        << "an empty text must raise, not give null";
+    // So do a root of another class and an area item with values of the wrong kind.
     EXPECT_THROW(reader.DeSerializeStringToAreaItem(
                      OneLine(R"({"$typename":"ZAV_Area","ID":"{00000000-0000-0000-0000-000000000004}"})")),
-                 rt::Error);
+                 rt::Error)
+        << "ZAV_Area is a known class but no area item, so it must raise";
     EXPECT_THROW(reader.DeSerializeStringToAreaItem(
                      OneLine(R"({"$typename":"ZAV_AreaItem","ID":"{00000000-0000-0000-0000-000000000004}","Name":1.5,)"
                              R"("B1":"yes"})")),
-                 EIncompatibleJsonValueType);
+                 EIncompatibleJsonValueType)
+        << "a document with a number for Name and a text for B1 must raise";
 }
 
 }  // namespace
